The offscreen Qt window test can pass when the behaviour it covers is broken. Stopping a second transition is accepted even if that transition never started or had already ended, and a frame or completion that arrives after the stop goes unnoticed. Swapped mouse enter and leave notifications pass, as do handlers called off the GUI thread, and the host widget's size is not checked after the window is resized. If a wait times out, the control can also outlive the counters its handlers use. The test should fail, and fail cleanly, in these cases.

The weakest part of the test is the section that stops a second transition. It waits until `c.Progress() >= 8 || !c.Busy()`, calls `c.Stop()`, and then expects `Busy()` to be false and `completions` to be 1. The `!c.Busy()` alternative is sensible as a way out of the wait, but nothing afterwards checks which half of the condition ended it. The comment promises a stop in the middle of a transition, and the assertions do not require one.

Suppose the second `Execute()` does nothing. `Busy()` is false, so the wait succeeds at once, `Stop()` has nothing to end, `Busy()` is still false, and `completions` is still 1 from the first transition. Every present check passes. If I assert `c.Busy()` between the wait and `Stop()`, the same input fails at that assertion. I keep `!c.Busy()` in the wait, because without it a transition that never starts would cost the full timeout before anything is reported.

The progress value alone is also a poor signal, because the control has already completed one transition and a leftover value of 100 would satisfy `>= 8`. `Execute()` probably resets it, but the test should not lean on that. I record `frames` before the second `Execute()` and require that at least one new frame has arrived as well as the progress of 8. That makes the wait stricter and does not depend on when the reset happens.

After `Stop()` the present checks run immediately, without giving the event loop another turn. The animation thread's calls reach the main thread through that loop, so a call left in the queue would be delivered only later, when the test no longer looks. I want to keep the loop running for 100 ms, which is more than three delays of 30 ms, and then check that `frames` has not moved and `completions` is still 1. `RunEventsUntil` is the wrong tool here, since it ends on a condition and I am waiting for something that must not happen. A small helper that pumps events for a fixed time says this more clearly.

Two further checks belong to the stop. Fewer than 25 frames must have run since the second `Execute()`, because 25 is the full count, and a `Stop()` that merely sat the transition out should not pass. `HasAnimateThread()` must be false as well: the control documents that the thread exists only while a threaded transition is under way, and that `Stop()` waits for it.

The mouse section has a different blind spot. It sends the enter event and the leave event, and only then compares `entered` and `left` with 1. If the host swapped the two notifications, enter would raise `left` and leave would raise `entered`, and the final counts would still be 1 and 1. Checking between the two events separates the cases: correct code gives `entered` 1 and `left` 0 there, while swapped code gives 0 and 1. The final pair of checks stays, since it shows that the leave event arrives and that neither event is counted twice.

The first transition is meant to be threaded, yet nothing confirms that. A version that ran all its frames inside `Execute()` would also end with one completion and 25 frames. In threaded mode the call returns once the thread runs, and the frame steps need the main thread, which is busy in the test body until events are processed. So `Busy()` and `HasAnimateThread()` must both hold directly after `Execute()`. I also have the progress and completion handlers compare `QThread::currentThread()` with the window's thread and count any mismatch. That counter is atomic, because the fault it looks for would touch it from another thread.

The counters have a lifetime problem too. `completions`, `frames`, `entered` and `left` are declared after `c`, so they go out of scope before the control is destroyed. Normally this does no harm. If the first `ASSERT_TRUE` fails on a timeout, however, the test returns while the transition is running, and the control's destructor serves the thread's remaining calls. A progress handler that runs then probably increments an `int` that no longer exists. Declaring the counters before the block that holds the control removes this risk. Clearing the handlers on each early exit would also work, but it is easy to forget.

The resize check covers only half of what happens. It compares `c.BoundsRect()` with 200 x 100, but the visible widget is `host`, which has a geometry of its own. A control that updated its rectangle without moving the host would pass while the window showed a child of the old size. Comparing `host->geometry()` with `QRect(0, 0, 200, 100)` closes this.

All the existing expectations remain, and the only condition I alter becomes stricter. The extra running time is the 100 ms of event processing after the stop. I do not check exact frame numbers at the moment of stopping, because they depend on scheduling, and a bound below 25 is enough to show that the transition was cut short.

@@ -10,9 +10,12 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QImage>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -28,12 +31,29 @@
     return true;
 }
 
+// Keeps the event loop running for `durationMs`: time for calls that must not come to show up.
+void RunEventsFor(int durationMs) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < durationMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 TEST(QtHost, ThreadedTransitionReachesTheWindow) {
     App();
     QWidget window;
     window.resize(120, 80);
     window.show();
     auto* host = new QtControlHost(&window);
+    // What the control's handlers count. Declared before the control: when a failed ASSERT
+    // leaves the test during a transition, the control's destructor still serves the
+    // animation thread's calls.
+    int completions = 0;
+    int frames = 0;
+    int entered = 0;
+    int left = 0;
+    std::atomic<int> strayCalls{0};  // handlers called off the GUI thread
     {
         TZelvoscreen c(*host);
         c.SetAlign(alClient);
@@ -43,13 +63,20 @@
         c.SetBgMode(bmNone);
         c.SetStyle(5);
         c.SetDelay(1);
-        int completions = 0;
-        int frames = 0;
-        c.OnComplete = [&](TCustomZelvoscreen&) { ++completions; };
-        c.OnProgress = [&](TCustomZelvoscreen&) { ++frames; };
+        c.OnComplete = [&](TCustomZelvoscreen&) {
+            ++completions;
+            if (QThread::currentThread() != window.thread()) ++strayCalls;
+        };
+        c.OnProgress = [&](TCustomZelvoscreen&) {
+            ++frames;
+            if (QThread::currentThread() != window.thread()) ++strayCalls;
+        };
         const TPicture p = PictureOf(Bitmap(120, 80, RgbColor(10, 200, 30)));
         c.SetPicture(&p);
         c.Execute();
+        // The thread's steps wait for the event loop, so the transition is still under way.
+        EXPECT_TRUE(c.Busy());
+        EXPECT_TRUE(c.HasAnimateThread());
         ASSERT_TRUE(RunEventsUntil([&] { return !c.Busy(); }));
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(frames, 25);
@@ -66,12 +93,15 @@
         window.resize(200, 100);
         QCoreApplication::processEvents();
         EXPECT_EQ(c.BoundsRect(), (TRect{0, 0, 200, 100}));
+        EXPECT_EQ(host->geometry(), QRect(0, 0, 200, 100));
 
-        int entered = 0, left = 0;
         c.OnMouseEnter = [&](TCustomZelvoscreen&) { ++entered; };
         c.OnMouseLeave = [&](TCustomZelvoscreen&) { ++left; };
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(host, &enter);
+        // Checked between the two events, so that swapped notifications do not pass.
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(left, 0);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(host, &leave);
         EXPECT_EQ(entered, 1);
@@ -81,11 +111,24 @@
         const TPicture q = PictureOf(Bitmap(200, 100, RgbColor(200, 0, 0)));
         c.SetPicture(&q);
         c.SetDelay(30);  // 25 frames: 750 ms, far longer than the wait below
+        const int framesBefore = frames;
         c.Execute();
-        ASSERT_TRUE(RunEventsUntil([&] { return c.Progress() >= 8 || !c.Busy(); }));
+        ASSERT_TRUE(RunEventsUntil([&] { return (frames > framesBefore && c.Progress() >= 8) || !c.Busy(); }));
+        // A transition that never started, or is over already, leaves nothing to stop.
+        ASSERT_TRUE(c.Busy());
         c.Stop();
         EXPECT_FALSE(c.Busy());
+        EXPECT_FALSE(c.HasAnimateThread());
         EXPECT_EQ(completions, 1);
+        const int framesAtStop = frames;
+        EXPECT_LT(framesAtStop - framesBefore, 25);
+
+        // Nothing comes in late from the event loop.
+        RunEventsFor(100);  // more than three delays
+        EXPECT_FALSE(c.Busy());
+        EXPECT_EQ(frames, framesAtStop);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(strayCalls.load(), 0);
     }
     delete host;
 }
